In the random-run test for DeferredClear, rings of fewer than six samples are never written to, so those rounds only check zeroing. Random runs should write to rings of every size drawn, and the smallest rings should also be covered by hand-made runs.

The random test draws the write length with `random.nextInt (std::max (1, size / 3))`. The argument of `nextInt` is an exclusive upper bound, so the longest possible write is one sample shorter than that expression suggests. The `std::max` avoids a bound of zero, but a bound of 1 can only yield 0. For any `size` from 1 to 5, `size / 3` is 0 or 1, so every write in the round has length 0. The loop then makes all 40 runs with `model.clear` still active, and neither the keeping of written samples nor the end of the clear is exercised on those rings.

With `size` 5, the present bound is 1 and the only length is 0; making the bound inclusive gives 0 or 1. With `size` 8, the present lengths are 0 and 1, and they become 0, 1 and 2. I keep `std::max (1, size / 3)` as the longest write and pass one more than it to `nextInt`. Adding 1 to the drawn length would also cure small rings, but it would remove the runs that only read, and those are worth keeping because the reader and writer jump about independently.

Random lengths can still all come out as 0, so each round should also check that something was written. `Model` increments `counter` for each sample it writes, so a count above zero at the end of the round says exactly that. Length 0 is at most one of two equally likely values, so 40 of them in a row is vanishingly unlikely, and the fixed seed makes the outcome repeatable. The sequence drawn from seed 21 does change, because rounds can end at different points and the write length is drawn first. The checks hold for any sequence, so that is harmless.

The table in the hand-made test should pin the small sizes without relying on chance. Rings of one, two, three and five samples, each written until full, make `expectConsistent` require that the clear has ended. For the single sample, a run that only reads must leave the clear active, and the next run's write of length 1 ends it. The five-sample case starts with a write at 4 that wraps to 0, then writes 2 separately, then 1 to join the two parts, and finally 3 to close the ring.

@@ -117,6 +117,10 @@
          {{0, 0, 0, 2}, {0, 0, 10, 2}, {0, 0, 21, 2}, {0, 0, 40, 2}, {0, 0, 45, 2}, {0, 60, 50, 3}}},
         {"a reach longer than the ring", 12, {{3, 30, 3, 2}, {0, 0, 5, 11}}},
         {"a write longer than the ring", 12, {{0, 4, 7, 40}, {0, 12, 0, 0}}},
+        {"a ring of one sample", 1, {{0, 1, 0, 0}, {0, 1, 0, 1}}},
+        {"a ring of two samples", 2, {{1, 2, 1, 1}, {0, 1, 0, 1}}},
+        {"a ring of three samples", 3, {{2, 2, 2, 1}, {1, 1, 0, 1}, {0, 3, 1, 1}}},
+        {"a ring of five samples", 5, {{3, 4, 4, 2}, {0, 5, 2, 1}, {1, 3, 1, 1}, {3, 1, 3, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -147,13 +151,19 @@
     for (int round = 0; round < 200; ++round)
     {
         const int size = 1 + random.nextInt (70);
+        // A third of the ring, or one sample where a third is less than that.
+        const int longestWrite = std::max (1, size / 3);
         Model model (size);
         for (int r = 0; r < 40 && model.clear.isActive(); ++r)
         {
+            // nextInt leaves out its bound; a length of 0 is a run that only reads.
+            const int writeLength = random.nextInt (longestWrite + 1);
             model.run (random.nextInt (3 * size) - size, random.nextInt (size + 3), random.nextInt (3 * size) - size,
-                       random.nextInt (std::max (1, size / 3)));
+                       writeLength);
             model.expectConsistent();
             ASSERT_FALSE (HasFailure()) << "ring of " << size << ", round " << round << ", run " << r;
         }
+        // A round without a single write would test the zeroing alone.
+        EXPECT_GT (model.counter, 0) << "nothing written to a ring of " << size << ", round " << round;
     }
 }
